The objects window test says it covers the boxes that follow "Cheminement", "Points de surface" and "Dessin", but its dependency checks name only boxes that follow "Cheminement". The check after "0" does not tell whether dependent boxes are disabled. The selection check after Annul reads into a variable that already holds the expected value, so it can pass without proving anything. Please cover the other two dependencies, state exactly what "0" leaves, and check what the window shows when opened again after OK and after Annul. Otherwise a regression in these rules goes unnoticed.

The header comment of this test promises the boxes that follow "Cheminement", "Points de surface" and "Dessin". The checks on sansCheminement and avecCheminement name only ChkbPoints and ChkbVisHab, which are the two boxes that depend on "Cheminement". The dialog's state class documents three more dependent boxes: ChkbPtSurf needs ChkbSurface, while ChkbCoupes and ChkbEcarts need ChkbDessin. If one of those three lost its remembered state, these two checks would stay green.

The second weakness is the loop over aucun. It asks each entry to contain ":0", and its own comment explains that disabled boxes end in ":0-". The loop therefore accepts both forms and cannot tell an enabled box from a disabled one. Suppose "0" cleared ChkbCoupes but left it enabled although ChkbDessin is unchecked. The entry would read "ChkbCoupes:0", and the loop would accept it. With an exact list that expects "ChkbCoupes:0-", the same entry fails.

The third weakness is a real logic error in the Annul part. The variable objets starts at 0 and the first Transfere fills it with odPtLever, odVisHab and odDessin. After Annul the same variable goes into Transfere again without being reset, and it is then compared with the same three bits. If Transfere only added bits, or wrote nothing at all for an emptied state, objets would still hold the old selection and the comparison would pass. Once objets is set back to 0 before the second call, an emptied state gives 0 under that same fault, and the check fails as it should.

The Annul part also looks only at the returned false and the transferred bits. It never looks at what the window shows when it opens on a state that was confirmed earlier, although that is what a user sees on the next export. I record the boxes as the second window opens, before "Tous" is clicked, and compare them with the full expected list. Then I open the window a third time after Annul and require the same list. That covers the cancelled change from the side of the controls as well as from the exported kinds.

The expected list for the reopened window follows from the selection that OK confirmed. ChkbLevers, ChkbVisHab and ChkbDessin are checked. ChkbPoints is unchecked but enabled because its master is on, and the same holds for ChkbCoupes and ChkbEcarts. ChkbPtSurf is unchecked and disabled because ChkbSurface is off. Writing all eleven entries out means that a lost check and a wrongly enabled box both show up in the failure message.

For the two missing dependencies I prefer a separate test to more clicks in the existing sequence. The existing test builds its selection step by step up to OK, and an extra click there could shift the states that the later checks rely on. A separate test also gets a clear name when it fails. It starts from Init with odDessin, odCoupes and odEcarts, so both boxes under "Dessin" begin checked.

In that test I click ChkbEcarts off first, so that ChkbCoupes and ChkbEcarts have different states to return to. If both were checked, a mix-up between their two remembered values would be invisible. ChkbSurface has to be clicked before ChkbPtSurf, because ChkbPtSurf starts disabled and the click helper refuses a disabled button. With ChkbPtSurf checked, I turn both masters off and expect no box to be checked and the dependent ones to be disabled. When both masters come back on, I expect "ChkbPtSurf:1", "ChkbCoupes:1" and "ChkbEcarts:0".

Before OK I turn ChkbDessin off once more. At that moment ChkbCoupes still has a remembered check, but its box is disabled and unchecked, so the export must not receive odCoupes. The expected result of Transfere is therefore odPtSurf with odNumSurf and nothing else. This pins the difference between a remembered state and an exported one, which the comparisons of box states alone do not reach.

The state with nothing checked is now expected in two places: after "0" and after both masters are turned off. I put that list in a small function in the anonymous namespace, RienDeCoche, so that the two expectations cannot drift apart. The other two full lists differ from each other and are used once each, so they stay next to their checks. I considered keeping the loop over aucun beside the exact comparison, but the comparison already implies that every entry is unchecked, so the loop would add nothing.

No check gets weaker: the loop gives way to a stricter equality, and the selection after Annul is still compared with the same three kinds. The header comment gains a mention of the reopened window so that it describes what is checked. The expectations rest on the documented rules of the dialog state, namely that enabled dependent boxes remember their state and that a box without its master is disabled and unchecked. Only the test changes, so the window and the export behave as they do today.

@@ -1,6 +1,7 @@
 // The objects window of the web SVG export, driven through its controls as
 // the export shows it: captions, the boxes that follow "Cheminement",
-// "Points de surface" and "Dessin", "Tous" and "0", OK and Annul.
+// "Points de surface" and "Dessin", "Tous" and "0", OK and Annul, and the
+// boxes shown when the window is opened again.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -26,6 +27,13 @@
   for (QCheckBox* b : d.findChildren<QCheckBox*>())
     r << b->objectName() + ":" + (b->isChecked() ? "1" : "0") + (b->isEnabled() ? "" : "-");
   return r;
+}
+
+// What Etat gives when no box is checked: the five dependent boxes are disabled as well.
+QStringList RienDeCoche() {
+  return QStringList{"ChkbCarroyage:0", "ChkbPoints:0-", "ChkbPtSurf:0-", "ChkbSurface:0", "ChkbLevers:0",
+                     "ChkbVisHab:0-", "ChkbGaleries:0", "ChkbDessin:0", "ChkbTextes:0", "ChkbCoupes:0-",
+                     "ChkbEcarts:0-"};
 }
 
 TEST(ObjetsSvgDlg, CasesDependantesTousAucunEtOk) {
@@ -81,8 +89,8 @@
   EXPECT_TRUE(sansCheminement.contains("ChkbPoints:0-") && sansCheminement.contains("ChkbVisHab:0-"));
   EXPECT_TRUE(avecCheminement.contains("ChkbPoints:1") && avecCheminement.contains("ChkbVisHab:0"));
   for (const QString& b : tous) EXPECT_TRUE(b.endsWith(":1")) << b.toStdString();
-  // Tested with contains rather than endsWith because disabled boxes end in ":0-".
-  for (const QString& b : aucun) EXPECT_TRUE(b.contains(":0")) << b.toStdString();
+  // Compared whole, so that a dependent box left enabled without its master is seen.
+  EXPECT_EQ(aucun, RienDeCoche());
   formats::TObjetsSVG objets = 0;
   std::vector<std::string> script;
   // Transfere writes the chosen boxes as bits; the "Cheminement" box gives odPtLever, which is why
@@ -93,17 +101,67 @@
   EXPECT_EQ(script, formats::ScriptPanZoom());
 
   // Annul: false, the state as it was.
+  QStringList rouverte, apresAnnul;
   essai::SurLaFenetreModale([&](QDialog& d) {
-    // "Tous" is clicked before Annul, so the check below shows that the cancelled change is
+    // The window opened again shows the boxes as OK left them.
+    rouverte = Etat(d);
+    // "Tous" is clicked before Annul, so the checks below show that the cancelled change is
     // dropped.
     essai::Clic(d, "TousBtn");
     essai::Clic(d, "AnnulBtn");
   });
   EXPECT_FALSE(formats::ContexteFormats().FenetresExport.AfficheObjetsSvg(m));
-  // After Annul, Transfere still gives the selection confirmed by the earlier OK.
+  EXPECT_EQ(rouverte, (QStringList{"ChkbCarroyage:0", "ChkbPoints:0", "ChkbPtSurf:0-", "ChkbSurface:0",
+                                   "ChkbLevers:1", "ChkbVisHab:1", "ChkbGaleries:0", "ChkbDessin:1",
+                                   "ChkbTextes:0", "ChkbCoupes:0", "ChkbEcarts:0"}));
+  essai::SurLaFenetreModale([&](QDialog& d) {
+    apresAnnul = Etat(d);
+    essai::Clic(d, "AnnulBtn");
+  });
+  EXPECT_FALSE(formats::ContexteFormats().FenetresExport.AfficheObjetsSvg(m));
+  EXPECT_EQ(apresAnnul, rouverte);
+  // After Annul, Transfere still gives the selection confirmed by the earlier OK; objets holds
+  // that selection already, so it is cleared first.
+  objets = 0;
   m.Transfere(objets, script);
   EXPECT_EQ(objets, drawing::BitTypeObjet(TOD::odPtLever) | drawing::BitTypeObjet(TOD::odVisHab) |
                         drawing::BitTypeObjet(TOD::odDessin));
 }
 
+// "Points de surface" and "Dessin" lead their boxes as "Cheminement" does, and each dependent box
+// comes back with its own state.
+TEST(ObjetsSvgDlg, CasesQuiSuiventSurfaceEtDessin) {
+  essai::Gardes g;
+  formats::GardePortsExport ports;
+  app::InstalleDialogueObjetsSvg();
+  Modele m;
+  m.Init(drawing::BitTypeObjet(TOD::odDessin) | drawing::BitTypeObjet(TOD::odCoupes) |
+         drawing::BitTypeObjet(TOD::odEcarts));
+  QStringList sansMaitres, avecMaitres;
+  essai::SurLaFenetreModale([&](QDialog& d) {
+    // Unchecked so that the two boxes of "Dessin" have different states to come back to.
+    essai::Clic(d, "ChkbEcarts");
+    essai::Clic(d, "ChkbSurface");
+    essai::Clic(d, "ChkbPtSurf");
+    essai::Clic(d, "ChkbSurface");
+    essai::Clic(d, "ChkbDessin");
+    sansMaitres = Etat(d);
+    essai::Clic(d, "ChkbSurface");
+    essai::Clic(d, "ChkbDessin");
+    avecMaitres = Etat(d);
+    // "Dessin" goes off again: the remembered "Sections Transversales" must not be exported.
+    essai::Clic(d, "ChkbDessin");
+    essai::Clic(d, "OkBtn");
+  });
+  ASSERT_TRUE(formats::ContexteFormats().FenetresExport.AfficheObjetsSvg(m));
+  EXPECT_EQ(sansMaitres, RienDeCoche());
+  EXPECT_EQ(avecMaitres, (QStringList{"ChkbCarroyage:0", "ChkbPoints:0-", "ChkbPtSurf:1", "ChkbSurface:1",
+                                      "ChkbLevers:0", "ChkbVisHab:0-", "ChkbGaleries:0", "ChkbDessin:1",
+                                      "ChkbTextes:0", "ChkbCoupes:1", "ChkbEcarts:0"}));
+  formats::TObjetsSVG objets = 0;
+  std::vector<std::string> script;
+  m.Transfere(objets, script);
+  EXPECT_EQ(objets, drawing::BitTypeObjet(TOD::odPtSurf) | drawing::BitTypeObjet(TOD::odNumSurf));
+}
+
 }  // namespace
